A transmitter whose software revision reads as positive infinity is currently judged able to run the test, because infinity is above any minimum. The same happens with an infinite core processor revision on the models that check the core. Such a value is not a revision that a device can have, so the answer should be that the device is not supported. This should hold whether the device list or a model is asked. The analog model should keep ignoring the core values, whatever they hold. Answers for finite revisions and for NaN must stay as they are.

The rules in this code only have lower limits. `revisionAndCore` requires `softwareRevision >= minRevision`, the enhanced core type, and `cpRevision > kMinCoreRevision`. `ZltSwivoa` requires only `rev >= 3.8f`. Nothing bounds the values from above, so positive infinity satisfies each of these float comparisons. The rule then treats a value that cannot be a revision as a very new one.

The error goes in the worse direction. A refused device is simply not tested, while an accepted one is taken to be able to run the test, and the worker thread turns this answer directly into a 1 or a 0. The revisions are floats that come from the device's identity data, so an infinite bit pattern is probably possible after a bad read. I have not confirmed how such a value would get this far, but the rule should not depend on it never happening.

The Fieldbus model shows the problem clearly. With a revision of 570, core type 50 and an infinite core revision, the truncated and divided revision is 5.70, which meets 5.7f. The type matches and infinity is above 3.5, so the present answer is true. With the finite check on the core revision, the answer becomes false. If the software revision is infinite instead, `std::trunc` returns infinity and the division by 100.0f leaves it infinite, so today it also passes. In the new version `revisionAndCore` receives that infinity and refuses it, which means `ZltTernikf` needs no check of its own, only a comment that says why.

The analog model needs separate attention because it does not go through `revisionAndCore`. Today an infinite `rev` gives true from `rev >= 3.8f`. I want the same test for the software revision in both places, so I put it in a small helper, `reachesRevision`, which requires `std::isfinite` and then makes the same inclusive comparison. A second helper, `hasRequiredCore`, holds the core condition with its exclusive limit. `revisionAndCore` then combines the two and keeps its signature. Both helpers belong in the unnamed namespace, since they concern only this implementation.

The obvious alternative is a single check in `IsDeviceSupported`, before the model is asked. I decide against it for two reasons. The first is that a model can be asked directly: the device group tests already call `IsQuazleSupported` on a `ZltTernikf` object, and that path would still accept infinity. The second is that `IsDeviceSupported` does not know which values a model uses. `ZltSwivoa` ignores `cpType` and `cpRevision`, so a general check on both revisions would refuse an analog device because of a core value that has no meaning for it.

Another option is an upper limit on the revision, but any number I chose would be a guess. A device may legitimately report a later revision than the ones known now, and a limit would refuse it. Finiteness needs no such guess, so a large finite revision continues to be judged by the minimum alone.

NaN needs no change in outcome. Each ordered comparison with NaN is false, so a rule that needs the value already refuses it, and `std::isfinite` is false for NaN as well. Negative infinity is likewise below each minimum and is refused before and after. The only answers that differ are those where a positive infinity reaches a comparison that the rule actually makes. For finite input the comparisons and their limits are the same: 570 still passes the Fieldbus minimum, 569.9 still becomes 5.69 and fails, and a core revision of exactly 3.5 is still refused.

No new include is needed, because `<cmath>` already serves `std::trunc` and also provides `std::isfinite`. The comments do need to follow the behaviour. The description at the top should say that a rule refuses a revision it needs when that revision is not finite, and the note on the core models should say that both revisions have to be finite. In `IsDeviceSupported` I want a line that explains why the revisions are passed on unchecked, so that nobody later moves the check there and breaks the analog case.

A test should pin down an infinite software revision for a core model, for `ZltTernikf` and for `ZltSwivoa`, and an infinite core revision with an otherwise acceptable Fieldbus device, all expecting false. It should also ask `ZltSwivoa` with revision 3.8f and a core revision that is infinite or NaN, expecting true. That last case protects the difference between a value that a rule needs and one that it ignores.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a transmitter can run the test. IsDeviceSupported finds the model by device type
- * and asks its virtual rule, which compares the revisions with the model's own limits. An unknown
- * type is refused, and the model list has to be created first and outlive any pointer found in it.
+ * and asks its virtual rule, which compares the revisions with the model's own limits. A rule refuses
+ * a revision that it needs when the value is not finite, as no device has such a revision. An unknown
+ * type is refused too, and the model list has to be created first and outlive any pointer found in it.
  */
 #include "scheduler/device/ZltTransmitter.h"
 
@@ -12,15 +13,29 @@
 namespace {
 constexpr int kEnhancedCore = 50;
 constexpr float kMinCoreRevision = 3.5f;
+
+// The limits are lower bounds only, so positive infinity would pass each of them. The two checks
+// below therefore ask for a finite value first. NaN is refused as well.
+
+// Whether the software revision is finite and reaches the minimum; the minimum itself passes.
+bool reachesRevision(float revision, float minRevision) {
+    return std::isfinite(revision) && revision >= minRevision;
+}
+
+// Whether the core is the enhanced one with a finite revision above the limit; the limit itself fails.
+bool hasRequiredCore(int cpType, float cpRevision) {
+    return cpType == kEnhancedCore && std::isfinite(cpRevision) && cpRevision > kMinCoreRevision;
+}
 }  // namespace
 
 bool ZltTransmitter::IsQuazleSupported(float, int, float) const { return false; }
 
 bool ZltTransmitter::revisionAndCore(float softwareRevision, float minRevision, int cpType, float cpRevision) {
-    return softwareRevision >= minRevision && cpType == kEnhancedCore && cpRevision > kMinCoreRevision;
+    return reachesRevision(softwareRevision, minRevision) && hasRequiredCore(cpType, cpRevision);
 }
 
 // The models with a core processor: a minimum software revision and the enhanced core above 3.5.
+// Both revisions have to be finite.
 #define ZLT_CORE_MODEL_RULE(name, minRevision)                               \
     bool name::IsQuazleSupported(float rev, int cpType, float cpRev) const { \
         return revisionAndCore(rev, minRevision, cpType, cpRev);             \
@@ -37,14 +52,16 @@
 // The Fieldbus revision comes in hundredths (570 for 5.70).
 bool ZltTernikf::IsQuazleSupported(float rev, int cpType, float cpRev) const {
     // The fraction is dropped before the division: 570 gives 5.70 and passes, 569.9 gives 5.69 and
-    // fails.
+    // fails. An infinite revision stays infinite through both steps, and revisionAndCore refuses it.
     return revisionAndCore(std::trunc(rev) / 100.0f, 5.7f, cpType, cpRev);
 }
 
 // Refused at every revision.
 bool ZltOspexa::IsQuazleSupported(float, int, float) const { return false; }
-// The analog model has no core processor to ask.
-bool ZltSwivoa::IsQuazleSupported(float rev, int, float) const { return rev >= 3.8f; }
+
+// The analog model has no core processor to ask. The core values mean nothing here, so they are
+// ignored even when the core revision is not finite.
+bool ZltSwivoa::IsQuazleSupported(float rev, int, float) const { return reachesRevision(rev, 3.8f); }
 
 // The caller owns the models. Their order has no effect, as each device type occurs once.
 std::vector<std::unique_ptr<ZltTransmitter>> CreateTransmitterModels() {
@@ -72,6 +89,8 @@
                        float softwareRevision, int cpType, float cpRevision) {
     const ZltTransmitter* model = FindTransmitterModel(models, deviceType);
     // The null check comes first, so an unknown type gives false without a call through nullptr.
+    // The revisions are passed on unchecked, because only the model's rule knows which of them it
+    // needs: a core revision that is not finite must not refuse a model without a core processor.
     return model && model->IsQuazleSupported(softwareRevision, cpType, cpRevision);
 }
 
